When a caller gives a text block bad values, the block either accepts them silently or fails with a message that does not help. A colour that cannot be read, a font size below one point, or a negative wrap width, space above or tail gap is taken without complaint, and the mistake shows up only as a badly drawn line. Asking for a line the block does not have fails with the standard library's own text, which names neither the operation nor the block. Bad values should be refused when the line is added, with one error that names the line and everything wrong with it. A wrong line index should say what was asked for and which lines exist.

A text block has three entry points where a caller's mistake can be caught: adding a line, through `TextBlock::add` or the free function `add_line`; replacing a line's text with `set_text`; and asking for a line's place with `line_rect`. None of them explains a mistake well. The first accepts any values at all, and the other two leave the complaint to `std::vector`.

The index case is the simpler one. `set_text` reads `lines_.at(i)`, and `line_rect` reads `m.tops.at(i)` and `m.heights.at(i)`. The bounds check is there, so a bad index already throws `std::out_of_range`. The text of that exception belongs to the standard library, though. Some libraries give the index and the size, others only the word vector, and none can say that a text block was asked for a line it does not have, or by which function.

That matters because the index is usually remembered from earlier. The propagation window keeps the index of its forecast line and passes it to `set_text` for the countdown. If the block is ever filled differently, the failure surfaces far from the code that caused it, so the message has to carry the context.

Adding a line is the worse case, because nothing fails. `add_line` converts the colour and the font, and hands everything to `block->add` in a single expression. An unreadable colour most probably comes out of `ui::colour` as an invalid `QColor`, and `QPainter::setPen` treats an invalid colour as black. On this palette's dark grounds, that is text nobody can read, with no hint as to why.

Negative distances are just as quiet. `above` is meant to be pixels of ground above the line, so a negative value pulls the line up over the one before it. A negative `tail_gap` draws the tail over the end of the text. A negative `wrap` has no documented meaning, since 0 already stands for a line that is not wrapped. It is probably the result of a subtraction that went wrong, and the rest of the class probably treats such a line as unwrapped and cuts it off.

I want to refuse these values rather than repair them. Clamping a negative `above` to 0 or substituting a default ink would keep the window up, but it would also hide the mistake. The class already answers a bad index with an exception, so throwing fits how it behaves today. `std::invalid_argument` is the natural type for bad values, and the index errors stay `std::out_of_range`, so a handler for that type keeps working.

One error should name every fault in the line. Someone who gets two arguments wrong should not have to run the program twice to learn that. A small `Faults` class in the anonymous namespace collects the complaints, separated by semicolons, and throws only if there are any. The message starts with the function that was called and quotes the line's text, because a block can hold hundreds of lines and the text is the quickest way to find the right one.

Quoting needs some care. A line's text may contain line feeds and may be long, so `quoted` keeps the first 40 characters, turns line feeds into blanks and marks a cut with three dots. Without that, a long record would push the actual complaint out of sight.

`add_line` needs checks of its own even though it ends in `block->add`. Once `ui::colour` has run, the string the caller wrote is gone, and `add` could only say that `ink` is not a valid colour. The same holds for the point size in `theme::Font`. So `add_line` checks the colour and the size while it still has them, and checks `wrap` and `above` along with them so that its one message is complete. The direct path through `add` gets the full set of checks for a `Line`.

Take `add_line(block, "count", "#12345", theme::MONO_S, 900, -6)`. The present lines pass all of it on without a word. Assuming `ui::colour` returns an invalid colour for five hex digits, as `QColor` itself does, the new lines throw `add_line: cannot take line "count": colour "#12345" cannot be read, must be #RRGGBB; above is -6, must be 0 or more`. With `theme::INK` and 6 instead, no fault is collected, and the block receives the same `Line` as before.

For the index, take a block with two lines and a call to `set_text(5, ...)`. Today `lines_.at(5)` throws whatever the library says. Afterwards the message is `TextBlock::set_text: no line 5, the block has lines 0 to 1`. A block with one line says it has only line 0, and an empty block says it has no lines, so the message never shows a range that makes no sense.

The tail needs a condition. `tail_ink` and `tail_gap` default to an invalid colour and 0, and most lines have no tail, so both are checked only when `tail` is not empty. Otherwise every ordinary line would be refused. The ink itself is checked even for an empty text, because `set_text` can give that line something to draw later. Zero stays valid for `wrap`, `above` and `tail_gap`, since it is the default for all three.

The order of the checks matters too. In `add` the check comes before the font is resolved and before anything in the block is touched, so a refused line leaves the block as it was. In `line_rect` the index is checked before `measure` runs, so a bad call no longer measures the lines first. After `require_line` has passed, plain subscripts are enough; for `line_rect` this relies on `measure` recording a top and a height for every line, which I expect it does.

Tests should pin down the exception types and the useful parts of the messages: the index and range for `set_text` and `line_rect`, including an empty block, and both faults in one message for `add_line`. They should also check that `texts()` is unchanged after a refused line, and that a line without a tail and with a default `tail_ink` is still accepted. The existing callers use theme colours and fonts with non-negative distances as far as I know them. The one place that deserves a look is where the propagation window builds a `Line` by hand, to confirm that it always sets `ink`, and `tail_ink` whenever there is a tail.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "quorcore/ui/style.h"
 #include "quorcore/ui/text_lines.h"
@@ -20,10 +22,82 @@
 
 constexpr std::size_t KEPT = 8;  // widths remembered; a window's build asks for about five
 
+constexpr int QUOTED = 40;  // characters of a line's text that an error message repeats
+
 // The width a wrapped line breaks at in `width` pixels of room (none given:
 // its own wrap width), as a Label's does.
 int break_width(int wrap, int width) {
   return width > 0 ? std::max(std::min(wrap, width), 1) : wrap;
+}
+
+// A text as an error message shows it: in quotes, on one line and cut short,
+// so that a long record does not bury what is wrong with it.
+std::string quoted(const QString& text) {
+  QString shown = text.left(QUOTED);
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (text.size() > QUOTED) shown += QLatin1String("...");
+  return '"' + shown.toStdString() + '"';
+}
+
+// Throws std::out_of_range unless a block of `count` lines has a line `i`.
+// `where` is the function that was asked for it.
+void require_line(const char* where, std::size_t i, std::size_t count) {
+  if (i < count) return;
+  std::string what = std::string(where) + ": no line " + std::to_string(i);
+  if (count == 0)
+    what += ", the block has no lines";
+  else if (count == 1)
+    what += ", the block has only line 0";
+  else
+    what += ", the block has lines 0 to " + std::to_string(count - 1);
+  throw std::out_of_range(what);
+}
+
+// What is wrong with the values given for one line, gathered so that a single
+// error names all of it.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!list_.empty()) list_ += "; ";
+    list_ += fault;
+  }
+
+  void check_pixels(const char* name, int pixels) {
+    if (pixels < 0)
+      add(std::string(name) + " is " + std::to_string(pixels) + ", must be 0 or more");
+  }
+
+  // QPainter draws in black when it is given an invalid colour, which on the
+  // theme's grounds can hardly be read.
+  void check_ink(const char* name, const QColor& ink) {
+    if (!ink.isValid()) add(std::string(name) + " is not a valid colour");
+  }
+
+  // Throws std::invalid_argument if there is any fault. `where` is the
+  // function that was given the line, `text` the line's text.
+  void throw_if_any(const char* where, const QString& text) const {
+    if (list_.empty()) return;
+    throw std::invalid_argument(std::string(where) + ": cannot take line " + quoted(text) + ": " +
+                                list_);
+  }
+
+ private:
+  std::string list_;
+};
+
+// Throws std::invalid_argument if `line` cannot be drawn as it is described.
+void require_sound(const TextBlock::Line& line) {
+  Faults faults;
+  // Also for an empty text: set_text may give the line one later.
+  faults.check_ink("ink", line.ink);
+  faults.check_pixels("wrap", line.wrap);
+  faults.check_pixels("above", line.above);
+  // A line without a tail leaves the tail's colour and gap unset.
+  if (!line.tail.isEmpty()) {
+    faults.check_ink("tail_ink", line.tail_ink);
+    faults.check_pixels("tail_gap", line.tail_gap);
+  }
+  faults.throw_if_any("TextBlock::add", line.text);
 }
 
 }  // namespace
@@ -52,6 +126,9 @@
 TextBlock::~TextBlock() = default;
 
 void TextBlock::add(Line line) {
+  // Before anything changes: a line that is refused leaves the block as it was.
+  require_sound(line);
+
   // What the line's font leaves open comes from the block, as a label's
   // font takes it from its parent.
   line.font = line.font.resolve(font());
@@ -72,7 +149,8 @@
 }
 
 void TextBlock::set_text(std::size_t i, const QString& text) {
-  Line& line = lines_.at(i);
+  require_line("TextBlock::set_text", i, lines_.size());
+  Line& line = lines_[i];
   if (line.text == text) return;
   const int before = height_now();
   line.text = text;
@@ -89,9 +167,10 @@
 }
 
 QRect TextBlock::line_rect(std::size_t i) const {
+  require_line("TextBlock::line_rect", i, lines_.size());
   const int width = std::max(this->width(), 1);
   const Measure& m = measure(any_wrapped_ ? width : 0);
-  return {0, m.tops.at(i), width, m.heights.at(i)};
+  return {0, m.tops[i], width, m.heights[i]};
 }
 
 TextBlock::Natural TextBlock::natural_of(const Line& line) const {
@@ -243,7 +322,20 @@
 
 void add_line(TextBlock* block, std::string_view text, std::string_view colour,
               const theme::Font& font, int wrap, int above) {
-  block->add({qstr(text), ui::colour(colour), ui::font(font), wrap, above});
+  const QString shown = qstr(text);
+  const QColor ink = ui::colour(colour);
+  // Checked here as well as in add(): only here are the colour and the font
+  // size still as the caller wrote them, so that the error can repeat them.
+  Faults faults;
+  if (!ink.isValid())
+    faults.add("colour " + quoted(qstr(colour)) + " cannot be read, must be #RRGGBB");
+  if (font.points < 1)
+    faults.add("font size is " + std::to_string(font.points) + " points, must be 1 or more");
+  faults.check_pixels("wrap", wrap);
+  faults.check_pixels("above", above);
+  faults.throw_if_any("add_line", shown);
+
+  block->add({shown, ink, ui::font(font), wrap, above});
 }
 
 }  // namespace quorcore::ui
